The panel settings tests leave gaps around what is saved for a user. They do not pin the names and numbers that saving the panel colours puts into the registry. They do not say what is stored when no render mode is set. The test for malformed values covers the background, text and luminance colours, but not the two level colours or the render mode. A comment also says that reading adds 8 to the render mode, although reading sets bit 3. Please cover these cases, including saving and loading the colours through a store that was never opened, so that saved settings stay readable.

The comment on the render mode check is what I start from, because it describes the wrong operation. It says that reading adds 8 to what is stored, and the check beside it writes 2 and expects 10. For the number 2, adding 8 and setting bit 3 give the same result, so the check cannot tell the two apart. The declaration of `PanelColors` says that the render mode comes back with bit 3 always set, so setting the bit is the rule.

The input that separates the two readings is a number that already has the bit. A stored 10 comes back as 10 when bit 3 is set, and as 18 when 8 is added. This is also the common case in practice, because `writePanelColors` stores the mode with the bit already in place. I therefore write 10 to `RenderMode` after the existing check, expect 10 again, and reword the comment to say that reading sets the bit.

The second gap is on the writing side. A round trip through the library proves that writing and reading agree with each other, but not that they use the right names. If both sides changed a name in the same way, the round trip would still succeed while the colours of an existing account silently went back to their defaults. The names are a stored format, so a test should state them literally.

To see what a write really leaves behind, I want a helper next to `setRaw` that goes the other way. `storedNumber` opens the settings key, queries one value, closes the key, and returns the number only if the type is `Dword` and the size is 4 bytes. I could call `SettingsStore::Read` with a literal name instead, and that would pin the names. However, it would leave the type to the same class that did the writing, whereas the raw calls check it independently.

The helper returns an empty optional for every failure instead of using `ASSERT_EQ`. A fatal assertion only works in a function that returns void, and this one has to return a value. The caller compares the optional with a number, so a missing key, a missing value or a wrong type all fail the comparison at the line that names the value. The key is closed before the result is examined, so no handle stays open on the failing path.

The new write test gives the five colours and the render mode numbers that all differ once stored. That matters most for the two level colours, whose names look swapped: `levelHigh` is stored under `ColSelLow` and `levelLow` under `ColSelHi`. With `levelHigh` at 0x0A0B0C and `levelLow` at 0x0D0E0F, anyone who tidies these names gets a failing check. A comment there says that the crossing is intended. I also read these two back, because a swap on the reading side alone would leave the stored numbers correct.

The render mode in that test is 1, and the stored number must be 9, since the bit is set on writing as well. The related edge case is a `PanelColors` without any render mode. Writing it does not skip the value: the mode counts as 0, so the stored number is 8. A later read then returns 8 and not an empty optional. That is a visible change of state for a caller that uses the empty optional to recognise that nothing was stored, so it deserves a test of its own.

The malformed values test plants a 12-character text for `ColText`, a 4-byte text for `ColBgrd` and a 2-byte number for `ColLum`. The level colours and the render mode have no such check there. Each value is probably read by its own call, so one of them could lose its validation without the other checks noticing. I plant a 4-byte text for `ColSelHi` and the 2-byte number for `RenderMode`, and I keep the three existing plants as they are.

For `ColSelLow` I choose a kind of damage that the test does not have yet, a number that is too long. The eight bytes 1 to 8 are stored as a `Dword`. A reader that simply took the first four bytes would return 0x04030201 on a little-endian machine, while the correct answer is the default 0x0000FF. The registry answers a buffer that is too small with `kMoreData`, so the store should treat the value as missing. The existing 2-byte plant already shows that `setValue` accepts a `Dword` of an unusual size.

The render mode differs from the colours in what a bad value means. It has no default number, so the right expectation is an empty optional and not 8. The comment at the top of that test speaks of three values and refers to the second and the third. That wording no longer holds with six of them, so I describe the kinds of damage instead: the 4-byte text gets past a check of the size alone, and the numbers get past a check of the type alone.

The test with the unopened store checks `Write` and `Read` directly. The panel goes through `writePanelColors` and `readPanelColors`, and these return no failure to their caller. I add a write of 0x112233 as the text colour through the closed store and expect the default 0x86C4FB from the following read. The render mode must stay empty too, because an 8 there would mean that the write had landed somewhere after all.

All of this describes behaviour that the declarations already promise, so the library itself should not need to change. I do not pin the exact number stored for a linked output pair, since the declaration of `writeStereoLink` does not state it. Finally, the opening comment of the tests lists what they cover, so it has to mention the names and numbers that writing leaves behind.

@@ -1,5 +1,6 @@
-// The control panel's settings store: defaults for a fresh account, values as stored, the two
-// letter cases of the key, and values that are not 4-byte numbers.
+// The control panel's settings store: defaults for a fresh account, values as stored, the names
+// and numbers that writing leaves behind, the two letter cases of the key, and values that are not
+// 4-byte numbers.
 
 #include "cpl/panelsettings.h"
 #include "tests/support/temp_machine.h"
@@ -24,6 +25,22 @@
         ASSERT_EQ(reg::createKey(reg::HKEY_CURRENT_USER, path, &key), reg::kSuccess);
         ASSERT_EQ(reg::setValue(key, name, type, data, size), reg::kSuccess);
         reg::closeKey(key);
+    }
+
+    // Reads past SettingsStore, to see what a write really left in the registry. Empty unless the
+    // value exists and is a number of exactly 4 bytes.
+    std::optional<std::uint32_t> storedNumber(const char* name) {
+        reg::Key key = nullptr;
+        if (reg::openKey(reg::HKEY_CURRENT_USER, cpl::kSettingsPath, &key) != reg::kSuccess)
+            return std::nullopt;
+        reg::ValueType type = reg::ValueType::None;
+        std::uint32_t number = 0;
+        std::uint32_t size = sizeof number;
+        const reg::Status status = reg::queryValue(key, name, &type, &number, &size);
+        reg::closeKey(key);
+        if (status != reg::kSuccess || type != reg::ValueType::Dword || size != sizeof number)
+            return std::nullopt;
+        return number;
     }
 
     // Declared before the store, so it is set up before the store opens and goes away after it.
@@ -56,8 +73,10 @@
     EXPECT_TRUE(cpl::readStereoLink(m_store, 0));
     EXPECT_FALSE(cpl::readStereoLink(m_store, 1));
     EXPECT_TRUE(cpl::readStereoLink(m_store, 2));
-    // Reading adds 8 to what is stored: the 2 written directly above comes back as 10, and the 1
-    // in the next test as 9.
+    // Reading sets bit 3 in what is stored, so the 2 written directly above comes back as 10.
+    EXPECT_EQ(cpl::readPanelColors(m_store).renderMode, 10u);
+    // The bit is set, not 8 added: a number that has it already comes back as it is, not as 18.
+    ASSERT_TRUE(m_store.Write("RenderMode", 10));
     EXPECT_EQ(cpl::readPanelColors(m_store).renderMode, 10u);
 }
 
@@ -77,22 +96,58 @@
     EXPECT_FALSE(cpl::readStereoLink(m_store, 2));
 }
 
+TEST_F(PanelSettings, WritingStoresEachColourUnderItsOwnName) {
+    // All the numbers differ, so that two swapped names cannot go unnoticed.
+    cpl::PanelColors written;
+    written.background = 0x010203;
+    written.text = 0x040506;
+    written.luminance = 0x070809;
+    written.levelHigh = 0x0A0B0C;
+    written.levelLow = 0x0D0E0F;
+    written.renderMode = 1;
+    cpl::writePanelColors(m_store, written);
+    EXPECT_EQ(storedNumber("ColBgrd"), 0x010203u);
+    EXPECT_EQ(storedNumber("ColText"), 0x040506u);
+    EXPECT_EQ(storedNumber("ColLum"), 0x070809u);
+    // Not a slip: the high level is stored under the "Low" name and the low level under "Hi".
+    EXPECT_EQ(storedNumber("ColSelLow"), 0x0A0B0Cu);
+    EXPECT_EQ(storedNumber("ColSelHi"), 0x0D0E0Fu);
+    EXPECT_EQ(storedNumber("RenderMode"), 9u);
+    cpl::PanelColors read = cpl::readPanelColors(m_store);
+    EXPECT_EQ(read.levelHigh, 0x0A0B0Cu);
+    EXPECT_EQ(read.levelLow, 0x0D0E0Fu);
+}
+
+TEST_F(PanelSettings, WritingWithoutARenderModeStoresBitThreeAlone) {
+    cpl::writePanelColors(m_store, cpl::PanelColors{});
+    EXPECT_EQ(storedNumber("RenderMode"), 8u);
+    // From now on a render mode counts as stored, so the optional is no longer empty.
+    EXPECT_EQ(cpl::readPanelColors(m_store).renderMode, 8u);
+}
+
 TEST_F(PanelSettings, ValuesThatAreNotFourByteNumbersAreIgnored) {
-    // Each of the three values breaks the rule differently: text of the wrong size, text of
-    // exactly 4 bytes, and a number of 2 bytes. Checking the size alone would let the second
-    // through, and checking the type alone the third.
+    // The values break the rule in different ways: text of the wrong size, text of exactly 4
+    // bytes, and numbers of 2 and of 8 bytes. Checking the size alone would let the 4-byte text
+    // through, and checking the type alone the numbers.
     const char text12[] = "0x00FF00FF00"; // 12 characters and the terminator
     const char text3[] = "abc";           // 4 bytes, but text
     const std::uint8_t shortNumber[2] = {1, 2};
+    const std::uint8_t longNumber[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     setRaw(cpl::kSettingsPath, "ColText", reg::ValueType::Sz, text12, sizeof text12);
     setRaw(cpl::kSettingsPath, "ColBgrd", reg::ValueType::Sz, text3, sizeof text3);
     setRaw(cpl::kSettingsPath, "ColLum", reg::ValueType::Dword, shortNumber, sizeof shortNumber);
+    setRaw(cpl::kSettingsPath, "ColSelLow", reg::ValueType::Dword, longNumber, sizeof longNumber);
+    setRaw(cpl::kSettingsPath, "ColSelHi", reg::ValueType::Sz, text3, sizeof text3);
+    setRaw(cpl::kSettingsPath, "RenderMode", reg::ValueType::Dword, shortNumber, sizeof shortNumber);
     // A bad value is treated like a missing one, so each colour falls back to its default
     // independently.
     cpl::PanelColors colors = cpl::readPanelColors(m_store);
     EXPECT_EQ(colors.text, 0x86C4FBu);
     EXPECT_EQ(colors.background, 0x524A3Fu);
     EXPECT_EQ(colors.luminance, 0x7E7261u);
+    EXPECT_EQ(colors.levelHigh, 0x0000FFu);
+    EXPECT_EQ(colors.levelLow, 0x00FF00u);
+    EXPECT_FALSE(colors.renderMode.has_value()) << "a bad render mode counts as not stored";
 }
 
 // Failure is reported through the results, false and an empty optional, so callers need no check
@@ -101,6 +156,12 @@
     cpl::SettingsStore closed;
     EXPECT_FALSE(closed.Write("ColText", 1));
     EXPECT_FALSE(closed.Read("ColText").has_value());
+    // The panel's colours follow from that: a write is lost silently and a read gives the defaults.
+    cpl::PanelColors written;
+    written.text = 0x112233;
+    cpl::writePanelColors(closed, written);
+    EXPECT_EQ(cpl::readPanelColors(closed).text, 0x86C4FBu);
+    EXPECT_FALSE(cpl::readPanelColors(closed).renderMode.has_value());
 }
 
 } // namespace
